The fleets play-through tool's `show` reports player 0's fleet as totals only, such as "ships at home N" and "moving N". A script therefore cannot check which warship went where, how many turns it still needs, or which officer it carries. `show ships` should print a line for each of player 0's warships with those details. Plain `show` must keep its present output, because scripts probably match it.

The header comment lists what `show` prints: "ships at home N" and "moving N" are counts, and the officer line names a ship only from the officer's side. If a play-through sends one particular warship to a star, these totals can come out right although the wrong ship left or the right ship went to the wrong star. The records hold the needed facts, but no output mode prints them. The lambda in `main` also leaves the words after `show` unnamed and calls `Show(bytes)` whatever they are, although `save_file::Tool_Main` already passes them on.

I use that existing path: the lambda names its two parameters and calls a new `Show_Ships` when the first word is `ships`. The alternative is to append the ship lines to the normal summary. That would change the output of every existing `show` call and make it depend on the number of warships, so a separate word is safer. `Show_Fn` returns void, so the lambda cannot report a bad word through an exit code. Any other word therefore still gives the summary, as it does now.

Each line carries the record index, status, star, turns, officer and design name. The star needs some care, because `ship.h` stores a location as a plain star index at a star, as 500 plus the star in transit, and as 1000 plus the star once ordered. Since `LOCATION_ORDERED` is a multiple of `LOCATION_IN_TRANSIT`, the remainder by `LOCATION_IN_TRANSIT` yields the star in all three cases, and a static assertion guards that relation. The status is printed beside the star, so a script can still tell a ship that has arrived at star 7 from one that is on its way there. A location of -1 stays -1 under the remainder.

Take a warship in record 12 with status 1, location 507, three turns to arrival, no officer and the name Prize. Today `show ships` prints the same summary as `show`, and record 12's destination does not appear as such. With the new branch it prints "warship 12 status 1 star 7 turns 3 officer -1 name Prize". If the same ship is only ordered to go, with status 2 and location 1007, the line again says star 7, but with status 2.

Free records, other owners' ships and ships of other types are skipped, so an empty fleet prints no lines. The turns value is the record's own field, and I have not checked whether the game clears it on arrival, so a script should read it together with the status. A test should pin down one line each for a ship at a star, one in transit and one ordered, and also that `show` without a further word still prints the summary. The header comment has to describe the new form, since it is where the tool's usage is written down.

@@ -6,7 +6,10 @@
 //     its home visited; and research that completes at the next turn;
 //   fleets_save_tool SAVE show
 //     prints "captured S", "ships at home N", "moving N", "relocation S T",
-//     "officer L status ST ship S", "research F", "known N" and "treasury T".
+//     "officer L status ST ship S", "research F", "known N" and "treasury T";
+//   fleets_save_tool SAVE show ships
+//     prints "warship S status ST star T turns N officer L name NAME" for
+//     each warship of player 0, T the star it is at or heading for.
 // The records are read and written in place at their offsets in the file.
 #include <algorithm>
 #include <cstdio>
@@ -172,10 +175,30 @@
               static_cast<int>(human.treasury));
 }
 
+// One line for each warship of player 0, in the order of the records.
+void Show_Ships(const std::vector<std::uint8_t>& bytes) {
+  // The remainder takes the in-transit or ordered offset off a location and
+  // leaves the star.
+  static_assert(LOCATION_ORDERED % LOCATION_IN_TRANSIT == 0);
+  for (int i = 0; i < MAX_SHIPS; ++i) {
+    const s_ship s = Get<s_ship>(bytes, SAVE_OFS_SHIPS, i);
+    if (s.status == SHIP_FREE || s.owner != kHuman) continue;
+    if (s.design.ship_type != SHIP_TYPE_WARSHIP) continue;
+    std::printf("warship %d status %d star %d turns %d officer %d name %s\n", i, s.status,
+                s.location % LOCATION_IN_TRANSIT, s.turns_to_arrival, s.officer, s.design.name);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return save_file::Tool_Main(
       argc, argv, "fleets_save_tool", Prepare,
-      [](const std::vector<std::uint8_t>& bytes, int, char**) { Show(bytes); });
-}
+      [](const std::vector<std::uint8_t>& bytes, int count, char** words) {
+        if (count > 0 && std::strcmp(words[0], "ships") == 0) {
+          Show_Ships(bytes);
+        } else {
+          Show(bytes);
+        }
+      });
+}
